The tests for our wait policy leave gaps. `SpinWait`, which decides whether a transfer retries its socket or blocks on it, has no test here, so a transfer could start burning processor time, or sleep in mid-stream, without any failure. No case ends a `MicroWait` in its relaxed stage, although the thread's own timer slack must come back from there too. The payload spin is unchecked one byte either side of its 20 ms cap and for a base exactly at the cap. Please cover these, and check that a spent `SpinBudget` stays spent. Existing checks must stay as strict.

The header comment of this test file makes three promises: a `MicroWait` gives the thread its own slack back whichever stage it ended in, the spin stage grows with the size of the request, and a spin's time counts from its first retry. The third promise is checked on `SpinBudget` alone. `wait_policy.hpp` also has `SpinWait`, which wraps a `SpinBudget` and tells a transfer whether its next attempt must not block. That class carries the behaviour a transfer depends on, and nothing in this file exercises it.

`SpinWait` has more state than the budget inside it. The constructor sets `spinning_` only for a spin above zero, `missed()` replaces `spinning_` with the result of `budget_.again()`, and `progressed()` sets it back to true and assigns a fresh budget. There is also an early return in `progressed()` for a zero spin. Each of these can break on its own while the present `SpinBudgetTest` still passes, because that test never constructs a `SpinWait`.

The zero spin is the first case to pin. With `SpinWait wait(0ns)`, `spinning()` is false at once. A miss keeps it false, because the budget's deadline equals the time of its first retry and `again()` returns false when `now >= deadline_`. Progress keeps it false because of the early return. If someone dropped that return, `spinning()` would become true after the first bytes moved, and a caller that asked to block would get a non-blocking attempt. Today such a change goes unnoticed here; the new case fails on its last expectation.

The second case is the silent peer. A 20 ms `SpinWait` starts out spinning, and 30 ms of sleep before any miss must not use up the spin, since the budget starts counting at the first `again()`. So the first `missed()` leaves `spinning()` true. After another 30 ms the next `missed()` finds the deadline passed and `spinning()` turns false. One more miss must leave it false, because a wait that went back to spinning by itself would poll a silent peer for as long as the peer stays silent.

The third case is progress, and it has two forms worth separating. In the first, the spin's time has run out but no miss has noticed it yet when bytes move; the following miss must still report spinning. That expectation fails if `progressed()` sets the flag but forgets to renew the budget, because the old deadline is already behind. In the second, a miss has already turned the wait to blocking, and progress must turn it back to spinning, again with a budget that starts at the next miss.

Timing is what makes such tests flaky, so I only assert what a loaded machine cannot upset. Every expectation that the spin is over follows a sleep longer than the spin, and `sleep_for` never returns early. Every expectation that the spin still lasts is either the first retry of a fresh budget, which succeeds for any positive budget however late it comes, or a flag that no call has changed since. I avoid asserting that a second miss shortly after the first still spins with a 20 ms budget, since a descheduled test thread could fail that for no good reason.

The present budget test writes 20ms and 30ms as separate literals, and the second must exceed the first for the test to mean anything. With two more tests needing the same pair, I prefer to name the short spin once and derive the sleep from it in a small helper. The values stay at 20 ms and 30 ms, so the existing expectations keep their meaning. An injected clock would make the tests faster, but `SpinBudget` reads `steady_clock` directly, and changing that for the sake of tests is a bigger step than this needs.

While I am in the budget test, I also ask the spent budget a second time. `again()` sets the deadline only while `started_` is false, so a later call compares against the same passed deadline and returns false again. An implementation that reset itself on expiry would give true on that second call. The present test stops at the first false, so it would accept that.

For `MicroWait`, the relaxed stage deserves the same short test that the precise stage has: pause once, look at the slack, let the wait end, look again. `MicroWait wait(0ns, 0ns, 1h)` has no spin and no precise stretch, so its first pause should fall in the relaxed one, and the hour keeps it there on any machine. The slack should then read 250000 ns, which is `kRelaxedSlack`, and afterwards `kOwnSlack`. The stage selection itself lives in `micro_wait.cpp`; the header describes the stretches in this order, so a zero-length stretch is probably skipped without special handling.

The payload cases need sharper edges. `spin_for_payload` computes `room` as 20 ms minus the base and adds the smaller of the bytes and the room. For a 50 us base the room is 19,950,000. The present cases hit that number exactly and then jump to the largest `uint64_t`, and both give 20 ms. With 19,949,999 bytes the result is 19,999,999 ns, so a cap that bites one byte too early now shows. With 19,950,001 bytes the result must be 20 ms, so a cap that bites one byte too late shows as well.

Bases at the ends of the range matter too. A zero base with 4096 bytes gives 4096 ns, which checks the per-byte rate without any base mixed in. A base of exactly 20 ms takes the early return `base >= kMaxSpin` and comes back unchanged, and a base 1 ns below the cap has room for one byte only, so 2 bytes give exactly 20 ms. The comment above the test says the spin never goes past 20 ms, which a longer base contradicts, since such a base is returned as it is. I want the comment to say so.

No production code needs to change, because every new expectation follows from the header as it stands. The slack case belongs with the other `MicroWaitSlack` tests, since timer slack is a property of Linux threads, while the `SpinWait` and `SpinBudget` tests use only the standard clock and `yield_processor()`. The cost is several more 30 ms sleeps, which is acceptable for pinning when a transfer may block. The header comment should also name the transfer's wait, so that a reader knows this file covers it.

@@ -1,6 +1,7 @@
 // The pause between shared-memory poll rounds changes the thread's timer slack as the wait goes
 // on and must give the thread its own slack back, whichever stage the wait ended in; its spin
-// stage grows with the size of the request, and a spin's time counts from its first retry.
+// stage grows with the size of the request, and a spin's time counts from its first retry. A
+// transfer's wait on its socket blocks once its spin is over and spins again when bytes move.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/prctl.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A spin short enough to wait out in a test, and a sleep that always lasts longer than it.
+constexpr std::chrono::milliseconds kShortSpin{20};
+void outlast_short_spin() { std::this_thread::sleep_for(kShortSpin + 10ms); }
 
 #if !defined(_WIN32)  // timer slack is a property of Linux threads
 // Gives the test thread a recognisable slack and puts the old one back afterwards.
@@ -61,6 +66,15 @@
     EXPECT_EQ(slack(), kOwnSlack);
 }
 
+TEST_F(MicroWaitSlack, EndingInTheRelaxedStageRestores) {
+    {
+        MicroWait wait(0ns, 0ns, 1h);  // relaxed from the first pause
+        wait.pause();
+        EXPECT_EQ(slack(), std::chrono::nanoseconds(MicroWait::kRelaxedSlack).count());
+    }
+    EXPECT_EQ(slack(), kOwnSlack);
+}
+
 TEST_F(MicroWaitSlack, EndingInThePreciseStageRestores) {
     {
         MicroWait wait(0ns, 1h);
@@ -79,7 +93,8 @@
 
 class PayloadSpin : public testing::TestWithParam<PayloadSpinCase> {};
 
-// The spin grows by 1 ns per byte and never past 20 ms, whatever size a request announces.
+// The spin grows by 1 ns per byte and never past 20 ms, whatever size a request announces; a
+// base of 20 ms or more is left as it is.
 TEST_P(PayloadSpin, GrowsWithThePayloadUpToTheCap) {
     const PayloadSpinCase& c = GetParam();
     EXPECT_EQ(spin_for_payload(c.base, c.bytes), c.expected);
@@ -88,7 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PayloadSpin,
                          testing::Values(PayloadSpinCase{50us, 0, 50us},
                                          PayloadSpinCase{50us, 1 << 20, 50us + 1048576ns},
+                                         PayloadSpinCase{0ns, 4096, 4096ns},
+                                         PayloadSpinCase{50us, 20'000'000 - 50'001, 20ms - 1ns},
                                          PayloadSpinCase{50us, 20'000'000 - 50'000, 20ms},
+                                         PayloadSpinCase{50us, 20'000'000 - 49'999, 20ms},
+                                         PayloadSpinCase{20ms - 1ns, 2, 20ms},
+                                         PayloadSpinCase{20ms, 1, 20ms},
                                          PayloadSpinCase{50us, ~uint64_t{0}, 20ms},
                                          PayloadSpinCase{1s, 1 << 20, 1s}));
 
@@ -98,11 +118,53 @@
     SpinBudget none(0ns);
     EXPECT_FALSE(none.again());
 
-    SpinBudget budget(20ms);
-    std::this_thread::sleep_for(30ms);  // longer than the budget, before the first retry
+    SpinBudget budget(kShortSpin);
+    outlast_short_spin();  // before the first retry
     EXPECT_TRUE(budget.again());
-    std::this_thread::sleep_for(30ms);
+    outlast_short_spin();
     EXPECT_FALSE(budget.again());
+    EXPECT_FALSE(budget.again());  // a spent budget does not start over
+}
+
+// A transfer's wait on its socket: no blocking while the spin lasts, blocking once a silent
+// peer has used it up, and a fresh spin whenever bytes move.
+TEST(SpinWaitTest, ZeroSpinAlwaysBlocks) {
+    SpinWait wait(0ns);
+    EXPECT_FALSE(wait.spinning());
+    wait.missed();
+    EXPECT_FALSE(wait.spinning());
+    wait.progressed();  // moving bytes must not turn a blocking wait into a spinning one
+    EXPECT_FALSE(wait.spinning());
+}
+
+TEST(SpinWaitTest, BlocksOnceASilentPeerOutlastsTheSpin) {
+    SpinWait wait(kShortSpin);
+    EXPECT_TRUE(wait.spinning());
+    outlast_short_spin();  // before the first miss, so it does not count
+    wait.missed();
+    EXPECT_TRUE(wait.spinning());
+    outlast_short_spin();
+    wait.missed();
+    EXPECT_FALSE(wait.spinning());
+    wait.missed();
+    EXPECT_FALSE(wait.spinning());
+}
+
+TEST(SpinWaitTest, ProgressStartsTheSpinAgain) {
+    SpinWait wait(kShortSpin);
+    wait.missed();
+    outlast_short_spin();
+    wait.progressed();  // the spin's time is over, but no miss has noticed it yet
+    wait.missed();
+    EXPECT_TRUE(wait.spinning());
+
+    outlast_short_spin();
+    wait.missed();
+    EXPECT_FALSE(wait.spinning());
+    wait.progressed();  // the wait was blocking already
+    EXPECT_TRUE(wait.spinning());
+    wait.missed();
+    EXPECT_TRUE(wait.spinning());
 }
 
 }  // namespace
